The Spotify submission tests are uneven about what they check. When a cue is superseded, or skipped while waiting, they read its status and detail but not its log. For a discarded cue they read the log but not the detail. A missing or doubled log line could therefore go unnoticed. Please have these tests check status, detail and the full log together. Please also cover a cue that follows a failed one, a failing manual test, mappings deleted while cues run and wait, an edit to another mapping, and a receiver that stops before a cue starts.

A Spotify cue leaves its outcome in three places: the status, the detail and the log lines tied to its id. An operator may look at any of them, so a test that reads just one or two lets the others drift. The present checks are uneven in this respect. The test with two quick cues reads status and detail for the superseded cues and the status alone for the newest, and it never looks at the log. The tests that stop the receiver and edit the mapping have the same gap.

The discarded cue has the opposite gap. Its test reads the status and the last log line, but not the detail. If the model logged the text and forgot to store it in the cue, that test would still pass, although the cue would show no reason for being skipped.

Reading `linesOf(id).last()` is also weaker than it looks. The failure test compares the last line with "pause · Spotify got an error: Can’t pause.". A log of "Running pause.", "Completed pause." and then that failure line would satisfy it, although the cue would have reported two contradictory outcomes. The controller promises to call `completed` exactly once, and the complete list of lines is where a second report becomes visible.

I therefore want one fixture helper, `expectOutcome`, that takes the id, the label, the status and an optional detail. It compares the status, the detail and the whole result of `linesOf`. The expected list always has two lines. The first is "Running", the label and a full stop. The second depends on the detail: with a text it is the label, " · " and the text, and without one it is "Completed", the label and a full stop.

Deriving the second line from the detail is deliberate. The alternative is to pass the expected line at every call, which would repeat the same text twice and invite a mismatch inside the test itself. The failure and discard checks already use the form with " · ", so the helper states a convention that the tests rely on today. It fits finished cues only, since a cue that is still running has no second line, and its comment says so.

Take the discarded cue as an example. The present lines accept status `skipped` with any detail at all, as long as the last line is "pause · Discarded because the receiver stopped". With the helper, the detail must be "Discarded because the receiver stopped", and the log must be exactly "Running pause." followed by that same last line. An empty detail passes today and fails then.

The test with two quick cues gains in the same way. Today a superseded cue that logs nothing about its end passes, because only the status and `superseded` in the detail are compared. With the helper, the waiting cue must end with "pause · " and that text, the running cue with "play · " and that text, and the newest cue must log "Running test." and "Completed test.". Several cues are checked in one test here, so the helper puts the label in a `SCOPED_TRACE`. A failure inside the shared function then says which label it concerns.

Shared checks alone do not fill the missing cases. The first is a cue that follows a failed one. I let a pause fail, drain the worker, clear `commandFailure`, and submit "pause again". The second cue must complete, and the first must keep its failure. I also compare `commands.size()` before and after the second submission, because a completion without a command would be a false success. Comparing with the earlier count avoids an assumption about how many commands the failing cue sends.

The second case is a manual test that fails. It has no cue to hold a status, so the log is where its failure can be read, and `expectOutcome` does not apply. `VarnelModel::test` returns the label that its log lines carry, and I build the expected lines from that label instead of spelling the action's title again. The test expects the running line and the failure line, and it expects the completed line to be absent.

The third case is deletion. The present test for edits changes a display name, while the comment at the start of the manual test speaks of a missing mapping that skips a waiting cue in the tests above. A renamed mapping is not a missing one, so that statement deserves a test of its own. I start the faded play, submit the pause at 300 ms, and install an empty table in the same callback. The pause must be skipped with the text in `skipped`, and no command may be sent.

Emptying the whole table, rather than dropping just the pause, checks a second property. The running play loses its mapping as well, yet it has already started, so it should finish and leave the volume at 60. The test that stops the receiver already expects the running cue to complete when its receiver goes away. The validity test behind `stillValid` probably covers both conditions and is consulted only before a cue starts, so the same result should hold for a deleted mapping.

The fourth case is the counterpart: an edit to another mapping must not cost the waiting cue its turn. Here I rename the play while the pause waits. The pause stays valid, so it completes, and it pre-empts the play, which ends as superseded. This catches a validity check that is too broad, for example one that compares the whole table. The present test saves an identical table for its `unchanged` cue, and such a broad check would pass that.

The fifth case concerns timing. A `TaskHandle` starts its body on the next turn of the event loop, so a cue with nothing ahead of it still spends a moment in the waiting slot. If the receiver stops in that moment, the cue should be skipped like any other waiting cue. The test submits a pause and stops the receiver directly afterwards, without going through the virtual clock, and then expects `skipped` and an empty `commands`.

I considered a parameterised test over completion texts and statuses, calling `completed` by hand for each. It would be shorter, but it would bypass the controller, and the interesting part of these cases is which text the controller and the model produce together. Separate scenarios also keep readable names. Callbacks capture locals by reference, so each new test that schedules one drains the worker with `spotifyIdle()` before it reads anything. The change stays within the tests, and every status and detail value compared today is still compared.

@@ -104,6 +104,18 @@
         }
         return lines;
     }
+    // Checks a finished cue in all three places that show its outcome. The log is compared whole,
+    // so an outcome that is missing or reported twice fails here. A detail is also the text of the
+    // last line; a cue without one has completed.
+    void expectOutcome(const QUuid& id, const QString& label, Status status,
+                       const std::optional<QString>& detail = std::nullopt) const {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(cue(id).status, status);
+        EXPECT_EQ(cue(id).detail, detail);
+        const QString last = detail ? QStringLiteral("%1 · %2").arg(label, *detail)
+                                    : QStringLiteral("Completed %1.").arg(label);
+        EXPECT_EQ(linesOf(id), (QStringList{QStringLiteral("Running %1.").arg(label), last}));
+    }
 
     // The delay counts from the moment of this call. Callbacks capture test locals by reference,
     // so the test has to drain the controller before those locals go out of scope.
@@ -151,9 +163,34 @@
     commandFailure = QStringLiteral("Spotify got an error: Can’t pause.");
     const QUuid id = receive(pause, QStringLiteral("pause"));
     spotifyIdle();
-    EXPECT_EQ(cue(id).status, Status::failed);
-    EXPECT_EQ(cue(id).detail, commandFailure);
-    EXPECT_EQ(linesOf(id).last(), QStringLiteral("pause · ") + *commandFailure);
+    expectOutcome(id, QStringLiteral("pause"), Status::failed, commandFailure);
+}
+
+TEST_F(SpotifySubmission, ACueAfterAFailedOneHasItsOwnOutcome) {
+    const QString failure = QStringLiteral("Spotify got an error: Can’t pause.");
+    commandFailure = failure;
+    const QUuid first = receive(pause, QStringLiteral("pause"));
+    spotifyIdle();
+    const auto sent = commands.size();
+    commandFailure.reset();
+    const QUuid second = receive(pause, QStringLiteral("pause again"));
+    spotifyIdle();
+    expectOutcome(first, QStringLiteral("pause"), Status::failed, failure);
+    expectOutcome(second, QStringLiteral("pause again"), Status::completed);
+    // The second cue has to send its own command, not merely report success.
+    EXPECT_EQ(commands.size(), sent + 1);
+}
+
+TEST_F(SpotifySubmission, FailedManualTestIsLoggedUnderItsLabel) {
+    commandFailure = QStringLiteral("Spotify got an error: Can’t pause.");
+    const auto submission = model->test(pause, std::nullopt, false);
+    ASSERT_TRUE(submission.queued());
+    spotifyIdle();
+    // A manual test has no cue, so its failure is read from the log.
+    const QStringList texts = logTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Running %1.").arg(submission.label)));
+    EXPECT_TRUE(texts.contains(QStringLiteral("%1 · %2").arg(submission.label, *commandFailure)));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Completed %1.").arg(submission.label)));
 }
 
 TEST_F(SpotifySubmission, ACuePlayedWithoutItsFadeIsIncomplete) {
@@ -195,11 +232,9 @@
         VarnelModelTestAccess::submitSpotify(*model, pause, QStringLiteral("test"), false, newest);
     });
     spotifyIdle();
-    EXPECT_EQ(cue(waiting).status, Status::skipped);
-    EXPECT_EQ(cue(waiting).detail, superseded);
-    EXPECT_EQ(cue(running).status, Status::skipped);
-    EXPECT_EQ(cue(running).detail, superseded);
-    EXPECT_EQ(cue(newest).status, Status::completed);
+    expectOutcome(waiting, QStringLiteral("pause"), Status::skipped, superseded);
+    expectOutcome(running, QStringLiteral("play"), Status::skipped, superseded);
+    expectOutcome(newest, QStringLiteral("test"), Status::completed);
 }
 
 TEST_F(SpotifySubmission, StoppingTheReceiverSkipsAWaitingCueButNotTheRunningOne) {
@@ -210,9 +245,8 @@
         VarnelModelTestAccess::setListener(*model, VarnelModel::Listener::stopped);
     });
     spotifyIdle();
-    EXPECT_EQ(cue(waiting).status, Status::skipped);
-    EXPECT_EQ(cue(waiting).detail, skipped);
-    EXPECT_EQ(cue(running).status, Status::completed);
+    expectOutcome(waiting, QStringLiteral("pause"), Status::skipped, skipped);
+    expectOutcome(running, QStringLiteral("play"), Status::completed);
     // The waiting pause was dropped before its command was sent, and the faded play goes through
     // the player's transport, so nothing reaches the command coroutine.
     EXPECT_TRUE(commands.isEmpty());
@@ -238,9 +272,48 @@
         install({play, pause}); // saved again without a change
     });
     spotifyIdle();
-    EXPECT_EQ(cue(edited).status, Status::skipped);
-    EXPECT_EQ(cue(edited).detail, skipped);
-    EXPECT_EQ(cue(unchanged).status, Status::completed);
+    expectOutcome(edited, QStringLiteral("pause"), Status::skipped, skipped);
+    expectOutcome(unchanged, QStringLiteral("pause again"), Status::completed);
+}
+
+TEST_F(SpotifySubmission, DeletingTheMappingsSkipsAWaitingCueButNotTheRunningOne) {
+    const QUuid running = receive(play, QStringLiteral("play"));
+    QUuid waiting;
+    at(300ms, [&] {
+        waiting = receive(pause, QStringLiteral("pause"));
+        // The running play loses its mapping too, but it has already started.
+        install({});
+    });
+    spotifyIdle();
+    expectOutcome(waiting, QStringLiteral("pause"), Status::skipped, skipped);
+    expectOutcome(running, QStringLiteral("play"), Status::completed);
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_EQ(player.volume, 60);
+}
+
+TEST_F(SpotifySubmission, EditingAnotherMappingKeepsTheWaitingCue) {
+    const QUuid running = receive(play, QStringLiteral("play"));
+    QUuid waiting;
+    at(300ms, [&] {
+        waiting = receive(pause, QStringLiteral("pause"));
+        Mapping renamed = play;
+        renamed.displayName = QStringLiteral("Play");
+        install({renamed, pause});
+    });
+    spotifyIdle();
+    // The pause is still valid, so it also takes over from the running play.
+    expectOutcome(running, QStringLiteral("play"), Status::skipped, superseded);
+    expectOutcome(waiting, QStringLiteral("pause"), Status::completed);
+}
+
+TEST_F(SpotifySubmission, StoppingTheReceiverSkipsACueThatHasNotStarted) {
+    // The worker starts on the next event-loop turn, so a cue with nothing ahead of it still waits
+    // for a moment.
+    const QUuid id = receive(pause, QStringLiteral("pause"));
+    VarnelModelTestAccess::setListener(*model, VarnelModel::Listener::stopped);
+    spotifyIdle();
+    expectOutcome(id, QStringLiteral("pause"), Status::skipped, skipped);
+    EXPECT_TRUE(commands.isEmpty());
 }
 
 TEST_F(SpotifySubmission, ManualTestStaysValidWhateverTheReceiverAndIsLoggedWithoutACue) {
@@ -270,8 +343,8 @@
         taken->completed(QStringLiteral("Discarded because the receiver stopped"));
     });
     spotifyIdle();
-    EXPECT_EQ(cue(waiting).status, Status::skipped);
-    EXPECT_EQ(linesOf(waiting).last(), QStringLiteral("pause · Discarded because the receiver stopped"));
+    expectOutcome(waiting, QStringLiteral("pause"), Status::skipped,
+                  QStringLiteral("Discarded because the receiver stopped"));
 }
 
 TEST(SpotifySubmissionLifetime, CueOfAVanishedModelCompletesSilentlyAndTurnsInvalid) {
